LabPlaythroughTest does not notice when a file it depends on is missing. With no general.txt, the check for warnings passes without having looked at anything, and a missing recording is never reported as such. Both cases should fail and name the missing file, so that a pass can be trusted.

The test reads general.txt through Get and expects that the text does not contain "Warning". Get opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string. That is harmless for GameRunning.txt, which is compared with exact text, and for userdata.txt, in which lines must be found. The log check is the only one that looks for absence, so an empty string satisfies it. If the program stopped writing its log to the user folder, log would be "", find would return npos, and the expectation would hold.

The recording has a related problem at the other end of the run. Its path goes straight into the arguments after "--tester play", and IntelliTesterObj::Play only returns false when it cannot read the file. For floor2easy without its .txt file, the game probably runs its 2000 frames with no clicks, and the test then complains about saved lines and pixels, which hides the real cause.

I want one small helper that returns an AssertionResult naming the missing path, used in both places. For the recording I use ASSERT_TRUE before RunOn, because nothing after it means anything without the clicks. For the log I use EXPECT_TRUE, so that the frame is still compared and a single run shows as much as possible. I do not require the log to have content, since I would first have to check that a clean run always writes a line. Existence is enough, because registering a log creates its file.

The reference picture needs different treatment, and I leave it alone. ExpectFrameLike already fails when that picture cannot be loaded, and it keeps the actual frame so that it can be copied over as the new reference. An early assertion would stop the run before that frame exists. With all files in place, the three runs get the same arguments as today, and the search for "Warning" stays as it is.

@@ -23,6 +23,14 @@
 
 void PrintTo(const LabRun& run, std::ostream* out) { *out << run.name; }
 
+// Get gives "" for a missing file, which a search for unwanted text would take as good.
+::testing::AssertionResult FileIsThere(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class LabPlaythroughTest : public ProgramRunFixture,
@@ -30,18 +38,21 @@
 
 TEST_P(LabPlaythroughTest, TheFirstBoardEndsAsItShould) {
     const LabRun& run = GetParam();
+    const std::string recording = kFixture + "/" + run.name + ".txt";
+    ASSERT_TRUE(FileIsThere(recording)) << "nothing to play";
     const std::string shot = (m_base / "shot.png").string();
     ASSERT_EQ(RunOn(std::string(KIV_SOURCE_DIR) + "/data",
                     {"--headless", "--start", "--answer", std::string("agegroup=") + run.level,
-                     "--tester", "play", kFixture + "/" + run.name + ".txt", "--frames", "2000",
-                     "--screenshot", shot}),
+                     "--tester", "play", recording, "--frames", "2000", "--screenshot", shot}),
               0);
     EXPECT_EQ(Get(m_user / "GameRunning.txt"), "Off\r\n") << "a clean end";
     const std::string saved = Flattened(Get(m_user / "userdata.txt"));
     for (const std::string& expected : run.saved) {
         EXPECT_NE(saved.find(expected), std::string::npos) << expected << " in " << saved;
     }
-    const std::string log = Get(m_user / "general.txt");
+    const std::filesystem::path logFile = m_user / "general.txt";
+    EXPECT_TRUE(FileIsThere(logFile)) << "no log to search for warnings";
+    const std::string log = Get(logFile);
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 
     ExpectFrameLike(shot, kFixture + "/" + run.name + ".png", run.name);
